The HideOnFirstPress tests make at most one tap per scene, so several promises about the hint go unchecked. Nothing shows that a press that does not count leaves the hint waiting for a later one, that a pointer already held is no press, or that a target covered by a modal panel cannot be pressed. On the reload side, nothing checks that a dismissal stays out of a different scene entered directly, or that a reloaded hint is gone before its first frame. Please cover these cases, keep the existing checks, and stop spelling out the hint's JSON separately in each test.

The component makes two promises. The first press that counts ends the hint, and with keepOnReload a reload of the same scene keeps it gone. The tests check both, but mostly one step at a time: enter a scene, tap once, look at the hint. That shape leaves out the situations where the word "first" matters, because a sequence of presses is never played.

In TheFirstPressThatCountsHidesTheHint, each row enters a new scene, calls tapAt once with c.press and compares hintShown with c.shownAfter. The row "target, another object pressed" therefore proves that a tap on the cup leaves the hint up, and then the scene is replaced. A component that stopped listening after any press at all would pass every row, although a player who taps the cup first would be stuck with the hint.

The same table shows the modal panel only in rows whose fields are "{}". With target set to "jug", the panel is always hidden. Object::modal says that presses reach only the panel's own subtree while it is drawn, so a press at the jug's position must not end the hint then. One more row expresses this: target jug, panelShown true, press at (1.5, 0), shownAfter true. I expect it to hold, since the component is documented to read the press after the input phase has delivered it.

For the sequences I prefer a separate test to a list of presses in every row. Most rows need one press, and turning Vec3 press into a vector would make them all harder to read for the sake of two scenarios. The new test taps the cup at (-1.5, 0) and then empty space at (0, -3), expects the hint to be shown, then taps the jug at (1.5, 0) and expects it gone. Its second half does the same for a hint without a target: a tap at (0, -3) is taken by the shown panel, the panel is switched off, and the same tap then hides the hint.

The next gap is what a press is. Input::pointerWentDown is true only in the frame in which the pointer goes down, and the component's contract uses the same words. The present helper tapAt always holds for one frame and releases at the same point, so it cannot slide a held pointer. I split it into holdAt and releaseAt and keep tapAt as the two in a row, so its present callers get the same two frames.

With holdAt I can press at (0, -3) and then hold at (1.5, 0) in the following frame. The pointer is now over the jug but did not go down there, so hintShown must still be true. If the component looked at what lies under a held pointer instead of the press itself, the hint would vanish here, and the present tests would not notice.

The second scenario for a held pointer concerns a hint that is switched off when the press happens. Update runs only for components of active objects, so the hint does not see that press. When the object is switched on in the next frame with the pointer still down, the hint must stay up, because otherwise a hint that appears in the middle of a drag would be gone before anyone reads it. I call holdAt again for that frame instead of only running frames, so the input state is written before each frame, as a backend does.

On the reload side, the table has four cases, and all of them return to "board". The case with "menu" in between runs six frames there, so it only proves that a dismissal expires with the frame. Nothing proves that the scene's name matters. If the handover were keyed by the object's name alone, "dismissed, another scene in between" would still pass, because too much time has gone by.

A fifth case closes that gap. The hint is dismissed in "board", and "bonus", which holds the same hint, is entered directly. The dismissal is handed over under a "scene/object" key, so "bonus" must show its hint: shownAfter is true even though between is nullptr. This needs one new column, last, for the scene of the second copy. The other four rows say "board" there and check the same sequence as today.

The loop also compares only hintShown after the second copy arrives. The component documents dismissed() as covering a hint that was gone in the copy it replaced, so I check that value too. For "dismissed, reloaded" it must be true, and for "not dismissed, reloaded" it must be false. The first table already makes this comparison through require, so I move the lookup into hintDismissed and let both tests use it.

The last gap is the moment of arrival. TheDismissalCarriesOverEveryReload calls enterScene, which runs one frame, then 30 more, and only then looks at the hint. A hint that is shown for a frame and hidden in Update would pass, although the player would see it flash. Awake is documented to hide the object at once, and components wake while the scene is built. So I give enterScene a startFrames parameter with a default of 1, pass 0 in that loop, and check hintShown before any frame has run. The 30 frames and the check after them stay.

Several tests also write the hint's JSON by hand, with small differences in position and in how the braces are closed. The reload test even splits the text inside the fields object and finishes it with "true}}]}" or "false}}]}". With more scenarios this would get worse, so hintObject takes the fields as a complete JSON object and returns the whole hint. Every hint now sits at (0, -1), where before only the first table placed it. It has no sprite and no collider, so its position cannot affect which object a press reaches.

I considered pressing beside the 9:16 view in a wider window as well. That rule is stated by Input::pointerWentDown and probably belongs with the input tests, so I leave it out. I also do not test a dismissed hint that some other code switches on again, because the header says only that the hint goes for good and does not define that case.

All the new expectations come from documented behaviour: the press contract, the modal rule, the handover key and the wake order. If one of them fails, the component or one of those descriptions is wrong, and the failing scenario says which. No existing check is dropped or loosened. GoesInTheFrameOfThePress still looks at the hint while the pointer is down, only through holdAt.

@@ -16,20 +16,28 @@
 class HideOnFirstPressTest : public EffectsTest {
  public:
   /// Enters a scene of this name made of these objects, as a load would, and runs its
-  /// first frame.
-  void enterScene(const std::string& name, const std::string& objects) {
+  /// first frames (0: looks at it as it woke).
+  void enterScene(const std::string& name, const std::string& objects, int startFrames = 1) {
     LoadResult r = readSceneText(name + ".json", "{\"objects\": [" + objects + "]}", name, -1);
     ASSERT_TRUE(r.ok());
     ASSERT_TRUE(SceneManager::get().enter(std::move(r)));
+    frames(startFrames);
+  }
+  /// One frame with the pointer down here: a press, or a move when it was down already.
+  void holdAt(Vec3 world) {
+    Input::setPointer(Camera::worldToScreen(world), true);
+    frames(1);
+  }
+  void releaseAt(Vec3 world) {
+    Input::setPointer(Camera::worldToScreen(world), false);
     frames(1);
   }
   void tapAt(Vec3 world) {
-    Input::setPointer(Camera::worldToScreen(world), true);
-    frames(1);
-    Input::setPointer(Camera::worldToScreen(world), false);
-    frames(1);
+    holdAt(world);
+    releaseAt(world);
   }
   bool hintShown() { return obj("hint").activeSelf(); }
+  bool hintDismissed() { return obj("hint").require<HideOnFirstPress>().dismissed(); }
 };
 
 // Pressables: "jug" (with a child "spout") on the right, "cup" on the left, and a modal
@@ -41,6 +49,12 @@
     {"name": "cup", "position": [-1.5, 0], "sprite": {"image": "square"}, "collider2d": {"box": [1, 1]}},
     {"name": "panel", "modal": true, "active": )") +
          (panelShown ? "true" : "false") + R"(, "position": [0, 3], "sprite": {"image": "square", "order": 80}})";
+}
+
+// The object "hint" with these HideOnFirstPress fields (a whole JSON object).
+std::string hintObject(const std::string& fields) {
+  return R"({"name": "hint", "position": [0, -1], "components": [{"type": "HideOnFirstPress", "fields": )" +
+         fields + "}]}";
 }
 
 // Which press ends the hint: with a target only a press on it (or on a child of it);
@@ -62,48 +76,78 @@
       {"target, its child pressed", R"({"target": "jug"})", false, {1.5f, 1, 0}, false},
       {"target, another object pressed", R"({"target": "jug"})", false, {-1.5f, 0, 0}, true},
       {"target, nothing pressed", R"({"target": "jug"})", false, {0, -3, 0}, true},
+      {"target, pressed while a panel is shown", R"({"target": "jug"})", true, {1.5f, 0, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    enterScene("hints", pressables(c.panelShown) + R"(,
-      {"name": "hint", "position": [0, -1], "components": [{"type": "HideOnFirstPress", "fields": )" +
-                            std::string(c.fields) + "}]}");
+    enterScene("hints", pressables(c.panelShown) + ", " + hintObject(c.fields));
     frames(3);
     EXPECT_TRUE(hintShown());
     tapAt(c.press);
     EXPECT_EQ(hintShown(), c.shownAfter);
-    EXPECT_EQ(obj("hint").require<HideOnFirstPress>().dismissed(), !c.shownAfter);
+    EXPECT_EQ(hintDismissed(), !c.shownAfter);
   }
 }
 
 // The hint goes in the frame of the press, not at the release.
 TEST_F(HideOnFirstPressTest, GoesInTheFrameOfThePress) {
-  enterScene("hints", pressables(false) + R"(,
-    {"name": "hint", "components": [{"type": "HideOnFirstPress", "fields": {"target": "jug"}}]})");
-  Input::setPointer(Camera::worldToScreen({1.5f, 0, 0}), true);
-  frames(1);
+  enterScene("hints", pressables(false) + ", " + hintObject(R"({"target": "jug"})"));
+  holdAt({1.5f, 0, 0});
   EXPECT_FALSE(hintShown());
+}
+
+// A press that does not count uses nothing up: a later one that does still ends the hint.
+TEST_F(HideOnFirstPressTest, APressThatDoesNotCountLeavesTheHintToALaterOne) {
+  enterScene("hints", pressables(false) + ", " + hintObject(R"({"target": "jug"})"));
+  tapAt({-1.5f, 0, 0});
+  tapAt({0, -3, 0});
+  EXPECT_TRUE(hintShown());
+  tapAt({1.5f, 0, 0});
+  EXPECT_FALSE(hintShown());
+
+  enterScene("hints", pressables(true) + ", " + hintObject("{}"));
+  tapAt({0, -3, 0});
+  EXPECT_TRUE(hintShown());
+  obj("panel").setActive(false);
+  tapAt({0, -3, 0});
+  EXPECT_FALSE(hintShown());
+}
+
+// The press is the pointer going down; one held since before is none, wherever it is.
+TEST_F(HideOnFirstPressTest, APointerHeldSinceBeforeIsNoPress) {
+  enterScene("hints", pressables(false) + ", " + hintObject(R"({"target": "jug"})"));
+  holdAt({0, -3, 0});
+  holdAt({1.5f, 0, 0});  // slides onto the target
+  EXPECT_TRUE(hintShown());
+  releaseAt({1.5f, 0, 0});
+
+  enterScene("hints", hintObject("{}"));
+  obj("hint").setActive(false);
+  holdAt({0, -3, 0});  // goes down while the hint is off
+  obj("hint").setActive(true);
+  holdAt({0, -3, 0});
+  EXPECT_TRUE(hintShown());
 }
 
 // keepOnReload hands a dismissal only to the copy of the same scene that replaces it in
 // the same scene change; leaving for another scene and coming back shows the hint again.
 TEST_F(HideOnFirstPressTest, AReloadOfTheSameSceneKeepsADismissedHintGone) {
-  const std::string hintOf =
-      R"({"name": "hint", "components": [{"type": "HideOnFirstPress", "fields": {"keepOnReload": )";
-  const std::string kept = hintOf + "true}}]}";
-  const std::string notKept = hintOf + "false}}]}";
+  const std::string kept = hintObject(R"({"keepOnReload": true})");
+  const std::string notKept = hintObject(R"({"keepOnReload": false})");
   struct Case {
     const char* name;
     std::string hint;
     bool pressFirst;
     const char* between;  // a scene entered between the two copies, or nullptr
+    const char* last;     // the scene of the second copy; the first is in "board"
     bool shownAfter;
   };
   const Case cases[] = {
-      {"dismissed, reloaded", kept, true, nullptr, false},
-      {"not dismissed, reloaded", kept, false, nullptr, true},
-      {"dismissed, reloaded without keepOnReload", notKept, true, nullptr, true},
-      {"dismissed, another scene in between", kept, true, "menu", true},
+      {"dismissed, reloaded", kept, true, nullptr, "board", false},
+      {"not dismissed, reloaded", kept, false, nullptr, "board", true},
+      {"dismissed, reloaded without keepOnReload", notKept, true, nullptr, "board", true},
+      {"dismissed, another scene in between", kept, true, "menu", "board", true},
+      {"dismissed, straight on to another scene with such a hint", kept, true, nullptr, "bonus", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,20 +160,21 @@
       enterScene(c.between, R"({"name": "title"})");
       frames(5);
     }
-    enterScene("board", c.hint);
+    enterScene(c.last, c.hint);
     EXPECT_EQ(hintShown(), c.shownAfter);
+    EXPECT_EQ(hintDismissed(), !c.shownAfter);
   }
 }
 
 // A copy that was gone from its wake passes that on: the third board has no hint either.
 TEST_F(HideOnFirstPressTest, TheDismissalCarriesOverEveryReload) {
-  const std::string hint =
-      R"({"name": "hint", "components": [{"type": "HideOnFirstPress", "fields": {"keepOnReload": true}}]})";
+  const std::string hint = hintObject(R"({"keepOnReload": true})");
   enterScene("board", hint);
   tapAt({0, -3, 0});
   for (int board = 2; board <= 4; ++board) {
     SCOPED_TRACE(board);
-    enterScene("board", hint);
+    enterScene("board", hint, 0);
+    EXPECT_FALSE(hintShown());  // gone before any frame could show it
     frames(30);
     EXPECT_FALSE(hintShown());
   }
